A service group only works reliably on the one-processor machine. With SetMultiprocessor(true), a completion or a timer's DPC can request service on one processor while another processor adds or removes a member. The two then work on the same member list and the same counts with nothing between them, so a round can go through a list that is being changed.

Please make service rounds, membership changes and reference counting on a group safe to run at the same time on several processors. Members must not be called for service or released under a lock, and one-processor behaviour must stay as it is.

The group already has a good answer to membership changes during a round. A round holds the list that was current when it began, and Writable puts a copy in its place if the list is Shared when somebody wants to change it. That scheme is written for one processor, where the only overlap is a member calling back into the group from its own RequestService. The simulated machine also has a mode with several processors, in which events, DPCs and the test's thread really run side by side, and there the scheme has no protection.

The first gap is in RequestService. It reads m_pMembers into a local and then calls Hold, and these are two separate steps. If another processor calls RemoveMember between them, Writable finds one holder, decides that no round is under way, and hands out the current vector for an erase in place. The round then walks a vector whose elements are moving.

The second gap is the holder count, which is a plain ULONG. Suppose the count is 1, for the group itself, and two processors begin a round together. Both can read 1 and both store 2, although there are now three holders. When the two rounds end, their drops bring the count to 0 while the list is still the group's current one. With an atomic count the same sequence goes from 1 to 3 and back to 1, and the list stays.

An atomic count alone does not close the first gap, because the pointer still has to be read and the holder added as one step with respect to a writer. So I want a lock around exactly that pair, and the same lock around every look at the list that leads to a change. PartLock fits: it is meant for the state of a simulated part that several processors share, and it does nothing on one processor, so the ordinary tests keep their deterministic path.

PartLock must never be held around a call into a driver, and that shapes the rest. I cannot simply lock the whole of RequestService, since members are called there and one of them may call AddMember or RemoveMember on this group, which would wait for a lock its own thread holds. HoldCurrent therefore takes the lock only to add the holder and return the list, and the loop runs with the lock free. The existing rule that nothing of the group is read after the members' calls is kept as well.

That same rule means a round cannot take the group's lock to drop its list, because the group may be gone by then. This is why the count has to be atomic even though there is a lock. The two work together: the count grows only under the lock, so when a writer holding the lock sees a single holder, that holder is the group and no round can join until the writer is done. A count above one may fall at any moment, but then the worst result is a copy that was not strictly needed.

Replacing the list needs more care than before. Writable drops the old list right after copying it. On one processor that is never the last drop, because a round still holds it. On several processors the round may finish between the Shared check and the drop, so the writer becomes the last holder and the members' references are released there, possibly running a member's destructor. That must not happen under the lock. MakeWritable therefore only swaps in the copy and returns the list it replaced, and AddMember and RemoveMember drop it after their locked block ends.

Copying the members does call their AddRef under the lock. I considered copying outside it and then retrying if the current list had changed in the meantime, but that adds a loop to both writers for little gain. AddRef is probably a bare increment in every sink that joins a group, and it has no reason to come back to this group. Release is the call that can have consequences, and both the replaced list and the removed sink are released with the lock free.

Take a group with members A and B, a round in progress on the DPC processor, and RemoveMember(B) on the test's thread. The list has two holders, so MakeWritable installs a copy and B is erased from the copy. The round goes on through the old list and still services B, as it does on one processor today. If the round ends first, the writer's own drop is the last one and releases the old list's references; the reference that belonged to the copy goes with the final ServiceSink->Release. B loses both references whichever side finishes first. Removing a sink that is not a member still returns without any change, now from inside the locked block.

Two other members are shared in the same way. m_ulRefs becomes atomic so that references taken and given up on different processors are counted correctly, and m_bDelayed becomes atomic because SupportDelayedService may run on a different processor from the request that relies on it. The timer and the DPC are kernel objects that the platform itself should look after.

I leave one matter with the owner. If the last reference goes while another processor has just started the delayed DPC, the group cannot wait for that DPC, because such a wait does not belong in a Release that may run at DISPATCH_LEVEL. An owner such as the driver, which creates its group through PcNewServiceGroup, has to cancel the delayed service and flush the DPCs first, as wdm.h already asks for a DPC whose memory is about to be freed.

A test should switch the machine to several processors, let events request service repeatedly while the test's thread adds and removes sinks, and then check that each sink's reference count is back where it started. A second test can keep one sink inside RequestService on another processor and check that RemoveMember returns without waiting for it, with the old list's reference going only when the round ends. On one processor, a member that removes itself during a round should give the same calls and counts as now.

@@ -6,6 +6,8 @@
 #include <hostkm/sim.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace hostkm
@@ -43,6 +45,8 @@
     }
 
     // The list's holders: the group while the list is current, and every round going through it.
+    // The count grows only under the group's lock. A round drops the list without that lock, as
+    // the group may be gone by then, so the count is atomic for the machine of several processors.
     void Hold() { ++m_ulHolders; }
     void Drop()
     {
@@ -64,7 +68,7 @@
         }
     }
 
-    ULONG m_ulHolders = 1;
+    std::atomic<ULONG> m_ulHolders{1};
     std::vector<PSERVICESINK> m_Sinks;
 };
 
@@ -109,8 +113,7 @@
     STDMETHODIMP_(void) RequestService() override
     {
         // Nothing of the group is read after the members' calls: one of them may release it.
-        MemberList* pMembers = m_pMembers;
-        pMembers->Hold();
+        MemberList* pMembers = HoldCurrent();
         for (PSERVICESINK pSink : pMembers->Sinks())
         {
             pSink->RequestService();
@@ -124,18 +127,36 @@
             return STATUS_INVALID_PARAMETER;
         }
         ServiceSink->AddRef();
-        Writable().push_back(ServiceSink);
+        MemberList* pReplaced = nullptr;
+        {
+            std::lock_guard<PartLock> Guard(m_Lock);
+            pReplaced = MakeWritable();
+            m_pMembers->Sinks().push_back(ServiceSink);
+        }
+        if (pReplaced)
+        {
+            pReplaced->Drop();
+        }
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK ServiceSink) override
     {
-        auto& Sinks = m_pMembers->Sinks();
-        if (std::find(Sinks.begin(), Sinks.end(), ServiceSink) == Sinks.end())
-        {
-            return;
-        }
-        auto& Members = Writable();
-        Members.erase(std::find(Members.begin(), Members.end(), ServiceSink));
+        MemberList* pReplaced = nullptr;
+        {
+            std::lock_guard<PartLock> Guard(m_Lock);
+            auto& Sinks = m_pMembers->Sinks();
+            if (std::find(Sinks.begin(), Sinks.end(), ServiceSink) == Sinks.end())
+            {
+                return;
+            }
+            pReplaced = MakeWritable();
+            auto& Members = m_pMembers->Sinks();
+            Members.erase(std::find(Members.begin(), Members.end(), ServiceSink));
+        }
+        if (pReplaced)
+        {
+            pReplaced->Drop();
+        }
         ServiceSink->Release();
     }
     STDMETHODIMP_(void) SupportDelayedService() override { m_bDelayed = true; }
@@ -159,20 +180,31 @@
         static_cast<CServiceGroup*>(Context)->RequestService();
     }
 
-    // The current members, to be changed: a new list when a round goes through the current one.
-    std::vector<PSERVICESINK>& Writable()
-    {
-        if (m_pMembers->Shared())
-        {
-            MemberList* pCopy = m_pMembers->Copy();
-            m_pMembers->Drop();
-            m_pMembers = pCopy;
-        }
-        return m_pMembers->Sinks();
-    }
-
-    ULONG m_ulRefs = 1;
-    bool m_bDelayed = false;
+    // The current list, held for the caller, who drops it.
+    MemberList* HoldCurrent()
+    {
+        std::lock_guard<PartLock> Guard(m_Lock);
+        m_pMembers->Hold();
+        return m_pMembers;
+    }
+
+    // Makes the current list safe to change: a copy takes its place when a round goes through it.
+    // Called with m_Lock held. Returns the list replaced, or null; the caller drops it after
+    // unlocking, since the last drop releases the members.
+    MemberList* MakeWritable()
+    {
+        if (!m_pMembers->Shared())
+        {
+            return nullptr;
+        }
+        MemberList* pReplaced = m_pMembers;
+        m_pMembers = pReplaced->Copy();
+        return pReplaced;
+    }
+
+    std::atomic<ULONG> m_ulRefs{1};
+    std::atomic<bool> m_bDelayed{false};
+    PartLock m_Lock;        // over m_pMembers and changes to its list
     MemberList* m_pMembers; // held
     KTIMER m_Timer;
     KDPC m_Dpc;
